The pnic benchmarks measure `GetNames` and the `popen`/`std::getline` baseline on one listing of 10,000 lines only. Each timing mixes the cost of starting the command with the cost of handling its lines, so the two cannot be told apart. A regression in either can hide, and a host with a handful of uplinks is not represented.

Run both benchmarks on listings of 1, 100 and 10,000 lines, with the line count shown in each result's name. The check for lost lines and the items-processed figure must follow the length being run. The new result names are expected.

Both benchmarks work on one fixed input today. `kLines` is 10000, `InstallFakeMurvet` writes one file with that many `zolnic` entries, and the fake `murvet` prints the file whatever arguments it gets. Every timed iteration therefore starts a process, reads 10,000 lines and builds a list of 10,000 strings. The reported time is the sum of these parts, and a single size gives no way to separate a fixed start cost from a per-line cost.

That matters because `GetNames` runs its command and blocks until it ends, so the start cost is part of every call. `GetPnicNames` returns the uplinks of one portset, which is probably a short list on a real host. In that situation the start cost probably dominates, while the current benchmark describes the opposite situation. With several lengths, the shortest run shows roughly the fixed part, and the growth towards the longest run shows what the lines add.

I choose 1, 100 and 10,000 lines. Keeping 10,000 preserves the input that is measured now. The lower end is 1 and not 0 because both loops pass `back().data()` of their list to `DoNotOptimize`, and `back()` on an empty list is undefined behaviour. One line is close enough to an empty listing to show the start cost, and it still lets the size check prove that output arrived. The middle length shows whether the growth between the two ends is roughly even.

The fake program has to know which listing to print. Its arguments are the natural channel, since the script ignores them at present and both benchmarks already pass a whole command string. The command gains a fourth argument holding the line count, and the script runs `/bin/cat` on the listing whose suffix is `$4`. Selecting the file through an environment variable would also work, but it would add hidden process state that has to be set before each run. A single long file cut by `head` would need only one listing, but it would replace `cat` in the child and so change what the 10,000-line run measures.

The lengths have to agree in two places: the files that `InstallFakeMurvet` writes and the arguments that the benchmarks register. I express them as a minimum, a maximum and a step. The installer multiplies from the minimum by the step until it passes the maximum, and Google Benchmark's `RangeMultiplier` and `Range` produce the same three values from the same constants. Writing `Arg(1)`, `Arg(100)` and `Arg(10000)` on both registrations would be more literal, but the installer would then need a third copy of the list. The constants do carry one condition: the maximum must be the minimum times a power of the step. Otherwise `Range` would still add the maximum, while the installer would not write a file for it. The values 1, 100 and 10000 satisfy this.

Take the 100-line case. Under the present code there is no such run: the command is `murvet -e ls /net/portsets/`, the child prints `zolnic0/` to `zolnic9999/`, and 20 iterations report 200,000 items. With the change, the command for this case is `murvet -e ls /net/portsets/ 100`, the script prints `listing.100`, which ends at `zolnic99/`, and 20 iterations report 2,000 items. For the 10,000-line case the listing has the same content as now, and 20 iterations still report 200,000 items.

Everything that uses `kLines` has to follow the current length. The `lines lost` check compares the list size with the count taken from `state.range(0)`, and `SetItemsProcessed` multiplies the iterations by that same range value. If either kept the old constant, the shorter runs would fail their check or report an inflated rate. I hold the count as `size_t`, because a comparison of `size()` with a signed runtime value can draw a sign-compare warning that the positive constant avoids.

The command string is built once, before the timed loop, in both benchmarks. `GetNames` takes a `const std::string&`, so today each iteration also converts the character array into a temporary string. That conversion disappears from the measurement. It is tiny beside starting a process, and passing the finished string keeps the formatting of the count out of the timing.

The visible consequence is in the names. `ArgName("lines")` yields names such as `BM_SNPnicGetNames/lines:10000`, so a script that matches the old name exactly would need adjusting, whereas a filter on the prefix still selects all three runs. I do not add a complexity fit: a purely linear model has no constant term, and the constant start cost is precisely what the short run is meant to expose. The time unit stays at milliseconds for both.

To check the result, I would run the binary and expect six results, three per benchmark, none of them marked with `lines lost`. That check already pins the important property, because a wrong suffix or a missing listing yields a count different from the requested one. When reading the one-line runs, the wall-clock column is the one to look at, since the default CPU time covers the benchmark process and not the child it waits for.

@@ -1,5 +1,6 @@
-// SNPnic::GetNames over a 10,000-line listing from a fake murvet, against std::getline over the
-// same bytes from a popen pipe of the same command.
+// SNPnic::GetNames over listings of 1, 100 and 10,000 lines from a fake murvet, against
+// std::getline over the same bytes from a popen pipe of the same command. The shortest listing
+// shows what starting the command costs, the longer ones what their lines add.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -17,28 +18,38 @@
 
 namespace {
 
-// The fake program ignores these arguments. popen passes the string to a shell that looks the bare
+// Listing lengths: from kMinLines, times kLinesStep, up to kMaxLines. InstallFakeMurvet and the
+// benchmark ranges both step this way, so kMaxLines must be kMinLines times a power of kLinesStep
+// or the longest run has no listing.
+constexpr int kMinLines = 1;
+constexpr int kMaxLines = 10000;
+constexpr int kLinesStep = 100;
+
+// The command that prints the listing of `count` lines. The fake program picks the listing by the
+// fourth argument and ignores the others. popen passes the string to a shell that looks the bare
 // program name up on PATH, so InstallFakeMurvet has to run first.
-constexpr char kCommand[] = "murvet -e ls /net/portsets/";
-constexpr int kLines = 10000;
+std::string ListCommand(size_t count) {
+  return "murvet -e ls /net/portsets/ " + std::to_string(count);
+}
 
-// A murvet that prints the listing, first on PATH; made once.
+// A murvet that prints the listing asked for, first on PATH; made once, with all its listings.
 void InstallFakeMurvet() {
   // Both benchmarks call this, but a function-local static is initialised once, so PATH gains a
   // single extra directory.
   static const bool installed = [] {
     char dir[] = "/tmp/kova-pnic-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) abort();
-    const std::string listing = std::string(dir) + "/listing";
-    {
-      // The block's end flushes and closes the listing before anything can read it.
-      std::ofstream out(listing);
-      for (int i = 0; i < kLines; ++i) out << "zolnic" << i << "/\n";
+    // Each listing's file name is this prefix and its line count.
+    const std::string listing = std::string(dir) + "/listing.";
+    for (int count = kMinLines; count <= kMaxLines; count *= kLinesStep) {
+      // The end of each pass flushes and closes its listing before anything can read it.
+      std::ofstream out(listing + std::to_string(count));
+      for (int i = 0; i < count; ++i) out << "zolnic" << i << "/\n";
     }
     const std::string script = std::string(dir) + "/murvet";
     // This temporary stream is closed at the semicolon, so the script is complete on disk before
     // it is made executable and run.
-    std::ofstream(script) << "#!/bin/sh\nexec /bin/cat " << listing << "\n";
+    std::ofstream(script) << "#!/bin/sh\nexec /bin/cat " << listing << "$4\n";
     chmod(script.c_str(), 0755);
     const char* path = getenv("PATH");
     setenv("PATH", (std::string(dir) + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
@@ -51,21 +62,29 @@
   InstallFakeMurvet();
   kova::bench::QuietLogs quiet;
   kova::smartnic::demux::SNPnic pnic;
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::string command = ListCommand(count);
   for (auto _ : state) {
     std::list<std::string> names;
-    pnic.GetNames(kCommand, "zolnic", names);
-    if (names.size() != kLines) state.SkipWithError("lines lost");
+    pnic.GetNames(command, "zolnic", names);
+    if (names.size() != count) state.SkipWithError("lines lost");
     benchmark::DoNotOptimize(names.back().data());
   }
-  // Counts lines, not calls: 20 iterations report 200,000 items.
-  state.SetItemsProcessed(state.iterations() * kLines);
+  // Counts lines, not calls: 20 iterations over 10,000 lines report 200,000 items.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SNPnicGetNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SNPnicGetNames)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PopenGetline(benchmark::State& state) {
   InstallFakeMurvet();
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::string command = ListCommand(count);
   for (auto _ : state) {
-    FILE* pipe = popen(kCommand, "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) abort();
     std::list<std::string> lines;
     {
@@ -78,12 +97,16 @@
       while (std::getline(in, line)) lines.push_back(line);
     }
     pclose(pipe);
-    if (lines.size() != kLines) state.SkipWithError("lines lost");
+    if (lines.size() != count) state.SkipWithError("lines lost");
     benchmark::DoNotOptimize(lines.back().data());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PopenGetline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopenGetline)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
